When Application::read rejects a package, the error doesn't say where the fault lies. A text with invalid UTF-8 comes back without naming the tensor, host call, entry point or debug record that holds it, and a header mismatch is always just "incompatible package header". PackageError already has a location and a detail for this.

Conversion errors should give the JSON pointer of the offending element, such as "/inputs/3/name", and a failing profile step should be identified by its position. Header errors should name the header field at fault. Error descriptions and the order of checks must stay as they are.

Every conversion here that can fail returns a Result, and its error is passed up unchanged. read_binding returns the error of read_text for its name or dtype, read_bindings returns whatever read_each gives it, and read_application hands the same error to the caller. None of these levels adds what it knows. read_binding knows which field failed, the list walk knows which element it was, and read_application knows which list it was reading, but all of that is lost on the way out.

PackageError is built to carry this information. Its location is a JSON pointer into the application, its within function puts a parent in front of an existing location as the error leaves nested elements, and its detail holds the offending values. The model's description of decoding also promises that element errors carry their location. The weakness is therefore in the conversions, which never call within, and not in the error type.

Consider a package with four inputs in which the dtype of the last one holds the bytes of "f32" followed by 0xff. Today read_text fails with a Utf8Error whose valid_up_to is 3, and read_application returns it as it came. The caller learns that some text has three valid bytes and then a bad one. A package can hold many bindings, host calls and debug symbols, so that is little help in finding the text. The location is probably empty, because read_text receives only the text and no field name.

With the new code the same package fails with the same payload, and the location is built in three steps. read_binding puts "/dtype" on the error, the list conversion puts "/3" in front of it, and read_application puts "/inputs" in front of that. The result is "/inputs/3/dtype". Positions count from 0, as in the "/tiles/3/segments/0" example that documents the location.

I do this with two small helpers. located_below takes one step and a Result, returns the Result untouched when it holds a value, and otherwise returns the error with the step in front. read_each_positioned wraps read_each and adds the element's position. Each level then states only its own step, so read_bindings can serve inputs, outputs and weights without being told which of them it is reading.

An alternative is to pass the parent path down into every conversion function and set the full location where the failure occurs. That would change all the signatures and would build path strings for valid packages too, which is the usual case. Building the path outwards costs nothing until something fails, because the position is formatted only inside the failure branch. It is also the use that within is documented for.

Another alternative is to make read_each itself record positions. It lives in a shared header, and the profile report reader probably uses it as well, so changing it would reach beyond application reading. The wrapper can rely on what read_each does: it calls the conversion once per element in list order and stops at the first failure. Counting the calls therefore gives the position of the failing element. Lists whose records cannot fail by value, such as slices and segments, keep calling read_each directly.

The step names are the member names of the model: compiler_version, host_exchange, entry_points, profile_tiles, debug_symbols, debug_regions and so on. The location is defined in terms of the field names of the JSON form. Those are probably the same names, but this should be checked against the locations that validate produces, so that both stages name an element in the same way.

Profile steps need one remark. read_profile_step is defined elsewhere, and I do not know whether it already records which of its own fields failed. The new code is right in both cases, because within puts the parent in front of whatever location is there. An undefined enumerator in step 4 of the first plan gives at least "/profile_tiles/0/steps/4", followed by anything that read_profile_step adds itself.

The header has the same weakness in another form. incompatible_header takes no argument, and three of the comparisons share one condition, so a wrong schema version, target, tile memory base or tile memory size all produce identical errors. These values are constants of the format and not members of the model, so a location would point at nothing. The detail is the right place for them. For a package with schema version 4, the description stays "incompatible package header", and the detail becomes "schema version is 4, expected 5". A tile memory base of 0x50000 gives "tile memory base is 0x50000, expected 0x4c000".

To say which field differs, the combined condition has to become three separate ones. I keep the order: schema version, then the target text, then the target's value, the base and the size. The same packages are accepted and rejected as before, and a package with several faults still fails with the same kind of error, now described by the first mismatch. The two memory values are written in hexadecimal, which is how the model defines them.

For a wrong target I name only the required value and do not repeat the one that was found. The found text comes from the input, so it can be long or contain line breaks, while the detail is meant to be one line. If the target is not valid UTF-8, the error remains a Utf8 error, and its detail says that the fault is in the header's target. with_detail replaces any earlier detail, but read_text probably sets none.

One class of failure still has no location. A pointer that the message layer cannot follow throws, and read_message turns the exception into a Capnp error outside all of these functions. Locating it would mean catching exceptions at every level, which is a different design, so the comment above the helpers states the limit. For callers, the visible difference is that location and detail are now filled in. operator== on PackageError includes both, so code that compares whole errors from a failed read would notice, while code that compares descriptions, as the error type intends, would not.

Tests should pin down the composed location at each depth: "/compiler_version" for a top-level text, "/inputs/3/dtype" for a text in a list, and "/host_exchange/calls/1/name" for a list inside a record. A bad first element should give position 0, and with two bad elements the earlier one should be reported. For the header, one case per field should check both the unchanged description and the detail. A valid package should still read back equal to what was written.

@@ -7,11 +7,50 @@
 
 #include "application.capnp.h"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zor {
 namespace {
+
+// The location of a failed conversion is put together on the way out: each level puts its own step
+// ("/inputs", "/3", "/name") before the steps recorded below it, so that the caller gets the whole
+// JSON pointer, here "/inputs/3/name". The steps are the model's field names and list positions
+// counted from 0. A fault that the message layer throws passes these functions by and gets no
+// location from them.
+
+// `converted` unchanged when it holds a value; otherwise its error, with `step` put before the
+// location it has so far.
+template <class Value>
+Result<Value> located_below(std::string_view step, Result<Value> converted) {
+  if (!converted) {
+    return std::unexpected(std::move(converted.error()).within(step));
+  }
+  return converted;
+}
+
+// read_each for conversions that can fail: the error of the failing element gets the element's
+// position as a step. read_each converts in list order and stops at the first failure, so counting
+// the calls gives that position.
+template <class List, class Convert>
+auto read_each_positioned(List list, Convert&& convert) {
+  std::size_t next_position = 0;
+  return read_each(list, [&](auto element) {
+    const std::size_t position = next_position++;
+    auto record = convert(element);
+    // The step is formatted only for a failure, so a valid list pays for no text.
+    if (!record) {
+      record.error() = std::move(record.error()).within(fmt::format("/{}", position));
+    }
+    return record;
+  });
+}
 
 // Conversions of records without text cannot fail by value; a pointer the
 // message layer cannot follow throws, and read_message reports it.
@@ -63,11 +102,11 @@
 // the rest of the binding is not read. Shape and slices cannot fail, so they are read straight
 // into the result.
 Result<Binding> read_binding(schema::Binding::Reader input) {
-  auto name = read_text(input.getName());
-  if (!name) {
-    return std::unexpected(std::move(name.error()));
-  }
-  auto dtype = read_text(input.getDtype());
+  auto name = located_below("/name", read_text(input.getName()));
+  if (!name) {
+    return std::unexpected(std::move(name.error()));
+  }
+  auto dtype = located_below("/dtype", read_text(input.getDtype()));
   if (!dtype) {
     return std::unexpected(std::move(dtype.error()));
   }
@@ -80,10 +119,10 @@
   };
 }
 
-// read_each yields a Result here because read_binding can fail; read_application takes the list
-// whole or reports the failure.
+// The list is a Result because read_binding can fail; read_application takes it whole or reports
+// the failure, and adds whether the list holds the inputs, the outputs or the weights.
 Result<std::vector<Binding>> read_bindings(capnp::List<schema::Binding>::Reader input) {
-  return read_each(input, read_binding);
+  return read_each_positioned(input, read_binding);
 }
 
 HostSlice read_host_slice(schema::HostSlice::Reader input) {
@@ -102,7 +141,7 @@
 // Only the name can fail. The slices and batch ends are copied as read, with no check here of the
 // ends against the slice counts.
 Result<HostCall> read_host_call(schema::HostCall::Reader input) {
-  auto name = read_text(input.getName());
+  auto name = located_below("/name", read_text(input.getName()));
   if (!name) {
     return std::unexpected(std::move(name.error()));
   }
@@ -132,7 +171,7 @@
       .attach_order = read_numbers(input.getAttachOrder()),
       .calls = {},
   };
-  auto calls = read_each(input.getCalls(), read_host_call);
+  auto calls = located_below("/calls", read_each_positioned(input.getCalls(), read_host_call));
   if (!calls) {
     return std::unexpected(std::move(calls.error()));
   }
@@ -141,7 +180,7 @@
 }
 
 Result<EntryPoint> read_entry_point(schema::EntryPoint::Reader input) {
-  auto name = read_text(input.getName());
+  auto name = located_below("/name", read_text(input.getName()));
   if (!name) {
     return std::unexpected(std::move(name.error()));
   }
@@ -156,7 +195,7 @@
 // read_profile_step converts each step; a failure in any step fails the whole plan.
 Result<TileProfilePlan> read_profile_plan(schema::TileProfilePlan::Reader input) {
   const std::uint32_t physical_tile = input.getPhysicalTile();
-  auto steps = read_each(input.getSteps(), read_profile_step);
+  auto steps = located_below("/steps", read_each_positioned(input.getSteps(), read_profile_step));
   if (!steps) {
     return std::unexpected(std::move(steps.error()));
   }
@@ -164,11 +203,11 @@
 }
 
 Result<std::vector<TileProfilePlan>> read_profile_tiles(capnp::List<schema::TileProfilePlan>::Reader input) {
-  return read_each(input, read_profile_plan);
+  return read_each_positioned(input, read_profile_plan);
 }
 
 Result<DebugSymbol> read_debug_symbol(schema::DebugSymbol::Reader input) {
-  auto name = read_text(input.getName());
+  auto name = located_below("/name", read_text(input.getName()));
   if (!name) {
     return std::unexpected(std::move(name.error()));
   }
@@ -181,31 +220,44 @@
   const std::uint32_t physical_tile = input.getPhysicalTile();
   const std::uint32_t address = input.getAddress();
   const std::uint32_t size = input.getSize();
-  auto name = read_text(input.getName());
+  auto name = located_below("/name", read_text(input.getName()));
   if (!name) {
     return std::unexpected(std::move(name.error()));
   }
   return DebugRegion{.physical_tile = physical_tile, .address = address, .size = size, .name = std::move(*name)};
 }
 
-// Every header mismatch gives this one error, so a caller cannot tell which header field differed.
-PackageError incompatible_header() { return PackageError::invalid("incompatible package header"); }
+// Every header mismatch has this one description; `detail` names the header field that differs and
+// the value this library requires. The header fields are constants of the format and not part of
+// the model, so these errors have no location.
+PackageError incompatible_header(std::string detail) {
+  return PackageError::invalid("incompatible package header").with_detail(std::move(detail));
+}
 
 // The four header fields in their fixed order; `target` is decoded only once
 // the schema version matches.
 Result<void> check_header(schema::Application::Reader root) {
-  if (root.getSchemaVersion() != PACKAGE_SCHEMA_VERSION) {
-    return std::unexpected(incompatible_header());
+  if (const auto version = root.getSchemaVersion(); version != PACKAGE_SCHEMA_VERSION) {
+    return std::unexpected(incompatible_header(
+        fmt::format("schema version is {}, expected {}", version, PACKAGE_SCHEMA_VERSION)));
   }
   auto target = read_text(root.getTarget());
   if (!target) {
-    return std::unexpected(std::move(target.error()));
+    return std::unexpected(std::move(target.error()).with_detail("in the target of the package header"));
   }
   // The target, the tile memory base and the tile memory size must all equal this library's
-  // constants exactly.
-  if (*target != PACKAGE_TARGET || root.getTileMemoryBase() != TILE_MEMORY_BASE ||
-      root.getTileMemorySize() != TILE_MEMORY_SIZE) {
-    return std::unexpected(incompatible_header());
+  // constants exactly. The target found is not repeated in the detail: it is text from the input,
+  // of any length and possibly with line breaks.
+  if (*target != PACKAGE_TARGET) {
+    return std::unexpected(incompatible_header(fmt::format("target is not \"{}\"", PACKAGE_TARGET)));
+  }
+  if (const auto base = root.getTileMemoryBase(); base != TILE_MEMORY_BASE) {
+    return std::unexpected(incompatible_header(
+        fmt::format("tile memory base is {:#x}, expected {:#x}", base, TILE_MEMORY_BASE)));
+  }
+  if (const auto size = root.getTileMemorySize(); size != TILE_MEMORY_SIZE) {
+    return std::unexpected(incompatible_header(
+        fmt::format("tile memory size is {:#x}, expected {:#x}", size, TILE_MEMORY_SIZE)));
   }
   return {};
 }
@@ -248,20 +300,27 @@
   FieldConversion fields;
   // The chain stops at the first take that returns false. For example, if an input binding's name
   // fails read_text, the outputs, weights and all later fields are never read, and that name's
-  // error is returned.
+  // error is returned, located at "/inputs/3/name" when the binding is the fourth input. Each field
+  // that can fail adds its own name as the first step of the location.
   const bool converted =
-      fields.take(application.compiler_version, read_text(root.getCompilerVersion())) &&
+      fields.take(application.compiler_version,
+                  located_below("/compiler_version", read_text(root.getCompilerVersion()))) &&
       fields.take(application.tiles, read_tiles(root.getTiles())) &&
-      fields.take(application.inputs, read_bindings(root.getInputs())) &&
-      fields.take(application.outputs, read_bindings(root.getOutputs())) &&
-      fields.take(application.weights, read_bindings(root.getWeights())) &&
-      fields.take(application.host_exchange, read_host_exchange(root.getHostExchange())) &&
-      fields.take(application.entry_points, read_each(root.getEntryPoints(), read_entry_point)) &&
+      fields.take(application.inputs, located_below("/inputs", read_bindings(root.getInputs()))) &&
+      fields.take(application.outputs, located_below("/outputs", read_bindings(root.getOutputs()))) &&
+      fields.take(application.weights, located_below("/weights", read_bindings(root.getWeights()))) &&
+      fields.take(application.host_exchange,
+                  located_below("/host_exchange", read_host_exchange(root.getHostExchange()))) &&
+      fields.take(application.entry_points,
+                  located_below("/entry_points", read_each_positioned(root.getEntryPoints(), read_entry_point))) &&
       fields.take(application.device_config_writes,
                   read_each(root.getDeviceConfigWrites(), read_device_config_write)) &&
-      fields.take(application.profile_tiles, read_profile_tiles(root.getProfileTiles())) &&
-      fields.take(application.debug_symbols, read_each(root.getDebugSymbols(), read_debug_symbol)) &&
-      fields.take(application.debug_regions, read_each(root.getDebugRegions(), read_debug_region));
+      fields.take(application.profile_tiles,
+                  located_below("/profile_tiles", read_profile_tiles(root.getProfileTiles()))) &&
+      fields.take(application.debug_symbols,
+                  located_below("/debug_symbols", read_each_positioned(root.getDebugSymbols(), read_debug_symbol))) &&
+      fields.take(application.debug_regions,
+                  located_below("/debug_regions", read_each_positioned(root.getDebugRegions(), read_debug_region)));
   if (!converted) {
     return std::unexpected(std::move(fields).failure());
   }
